When files are dropped on the window, a "file:" address counts as local only if its host is missing, is exactly "localhost", or matches the machine's name character for character. The same machine can also be written as "LOCALHOST", "localhost.", "127.0.0.1" or "[::1]", with its own name in another case or with a final dot, or with percent-encoded characters in the host. Drops that use these spellings silently lose the file. Please accept all of them as local. Addresses on other hosts must still be left out, and the drop order must stay as it is.

The loop in paths_from_uri_list takes one line of the list at a time, skips empty lines, comments and lines with an embedded NUL, and hands the rest to g_filename_from_uri. That call returns the file name and, through its second argument, the host. The line counts as local if the host is null or empty, equals "localhost", or equals g_get_host_name(). Both name comparisons go through std::string_view, so they compare bytes exactly.

Exact comparison is too narrow for a host. Host names do not depend on case, and a fully qualified name may end in a dot. The loopback interface is also often written as an address, "127.0.0.1" or "[::1]". Each of these names the machine the window runs on, yet each one makes local false, and the line disappears without a word. The user drops a file and nothing arrives, which is hard to tell apart from a broken drop.

Take "file://LOCALHOST/tmp/a%20b.txt". Under the present lines host is "LOCALHOST" and file is "/tmp/a b.txt". Neither comparison holds on a machine that is not itself called "LOCALHOST", so nothing is pushed. After the change the host "LOCALHOST" matches "localhost" without regard to case, GLib is given "file:///tmp/a%20b.txt", and the result holds "/tmp/a b.txt".

The address form needs more than a longer comparison. For "file://127.0.0.1/srv/report.pdf" the present condition has no branch that accepts "127.0.0.1", so the list stays empty. Adding such a branch would probably not help, because GLib validates the host itself and, as far as I know, wants the last label to start with a letter. In that case file is already null before our condition is reached. The same check probably refuses "[::1]" and machine names with an underscore.

So I take the address apart before GLib sees it. split_file_address separates the host from the path, is_local_host decides about the host, and local_file_path passes GLib an address without any host, "file://" followed by the path. GLib keeps the job it does well, which is decoding the path, and no longer has a say about the host. For the second example the host is "127.0.0.1", the path is "/srv/report.pdf", and that path is what ends up in the list.

I considered reusing parse, which already wraps g_uri_parse. It would give me the host, but I would still need the encoded path for g_filename_from_uri, and its parsing rules differ from those of g_filename_from_uri. A line that GLib's file function accepts today could then fail in the general parser, and a drop that works now would stop working. A small split on the first slash after "//" carries less risk, because the path goes on to the same GLib function as before.

The split has to keep the forms that are accepted now. The scheme is compared without regard to case, so "FILE:///x" still passes. An address with a single slash, such as "file:/tmp/x", has no host, and its path becomes "/tmp/x". With "file:///tmp/c.json" the host is empty and the path is "/tmp/c.json", so GLib is given exactly the text it is given today. An address with a host but no slash after it, such as "file://localhost", has no path and gives nothing.

The host may be percent-encoded, and g_filename_from_uri hands it back decoded. Since I now take the host from the raw text, I have to decode it myself, or a machine name with encoded non-ASCII characters would stop matching. g_uri_unescape_string does this and returns null for a malformed escape, which I treat as not local. It is probably more generous than GLib's own host handling, because it also decodes ASCII letters, so "local%68ost" becomes "localhost" and is accepted. That is the same machine, so I am content with it.

For the final dot I strip one dot from both sides of the comparison with the machine's name. Stripping it only from the dropped host would break a machine whose own name ends in a dot and matches exactly today. The empty check comes before the dot is stripped, so a host that is only "." does not count as a missing host. After stripping it is an empty name, and that matches none of the loopback spellings.

I do not match a short machine name against a longer qualified one. If the machine is called "box", then "file://box.example/x" may well mean a different computer, and guessing would produce a path that exists here by accident or not at all. The rule stays simple: the host is missing, is one of the three loopback spellings, or is this machine's own name. Any other host is still left out.

The memory handling gets simpler as well. Today host and file are raw gchar pointers, freed by hand at the end of each pass. The new helpers return early in several places, so manual g_free calls would be easy to miss. A unique_ptr with a g_free deleter, built the same way as UriPtr, covers both the unescaped host and the decoded file name.

The signature of paths_from_uri_list does not change. The web view passes it the raw bytes of the drop together with their length, so the NUL check has to stay. I run it on the line before local_file_path, because that helper builds C strings for GLib. The conversion through text::to_valid_utf8 also stays at the point where a path is pushed, so paths that are not valid UTF-8 are repaired as they are now.

A test should give a list that mixes "file://LOCALHOST/a", "file://localhost./b", "file://127.0.0.1/c" and "file://[::1]/d", and expect "/a", "/b", "/c" and "/d" in that order. It should build one address from g_get_host_name() with its letters in upper case and a final dot added. It should also pin what stays outside: a foreign host, "127.0.0.1.example", a host of only "." and an address without a path. The single-slash and upper-case scheme forms deserve a case too, because the new split now has to recognise them.

@@ -13,11 +13,24 @@
 namespace ombrix::shell {
 namespace {
 
+// The loopback names and addresses that a "file:" address may give as its host; the
+// machine's own name counts too, but is only known at run time.
+constexpr std::string_view kLoopbackHosts[] = {"localhost", "127.0.0.1", "[::1]"};
+
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
 }
+
+bool starts_with_ignoring_case(std::string_view s, std::string_view prefix) {
+  return equals_ignoring_case(s.substr(0, prefix.size()), prefix);
+}
+
+struct GCharDeleter {
+  void operator()(gchar* s) const { g_free(s); }
+};
+using GCharPtr = std::unique_ptr<gchar, GCharDeleter>;
 
 struct UriDeleter {
   void operator()(GUri* u) const { g_uri_unref(u); }
@@ -31,10 +44,65 @@
   return UriPtr(g_uri_parse(text.c_str(), G_URI_FLAGS_ENCODED, nullptr));
 }
 
+// A "file:" address taken apart: the host as written (empty when there is none) and the
+// absolute path after it, both still percent-encoded.
+struct FileAddress {
+  std::string_view host;
+  std::string_view path;
+};
+
+// The parts of a "file:" address, or nullopt for another scheme or an address without an
+// absolute path. "file:/x", "file:///x" and "file://host/x" are all understood.
+std::optional<FileAddress> split_file_address(std::string_view uri) {
+  constexpr std::string_view scheme = "file:";
+  if (!starts_with_ignoring_case(uri, scheme)) return std::nullopt;
+  uri.remove_prefix(scheme.size());
+  std::string_view host;
+  if (uri.substr(0, 2) == "//") {
+    uri.remove_prefix(2);
+    auto slash = uri.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    host = uri.substr(0, slash);
+    uri.remove_prefix(slash);
+  }
+  if (uri.empty() || uri.front() != '/') return std::nullopt;
+  return FileAddress{host, uri};
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// A fully qualified host name may end in a dot; it names the same host without it.
+std::string_view without_trailing_dot(std::string_view host) {
+  if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+  return host;
+}
+
+// Whether the host of a "file:" address is this machine: no host at all, a loopback name or
+// address, or the machine's own name, without regard to case.
+bool is_local_host(std::string_view host) {
+  if (host.empty()) return true;
+  GCharPtr plain(g_uri_unescape_string(std::string(host).c_str(), nullptr));
+  if (!plain) return false;
+  std::string_view name = without_trailing_dot(plain.get());
+  for (std::string_view loopback : kLoopbackHosts) {
+    if (equals_ignoring_case(name, loopback)) return true;
+  }
+  return equals_ignoring_case(name, without_trailing_dot(g_get_host_name()));
+}
+
+// The file name (bytes, perhaps not UTF-8) behind a local "file:" address without NULs.
+std::optional<std::string> local_file_path(std::string_view uri) {
+  auto address = split_file_address(uri);
+  if (!address || !is_local_host(address->host)) return std::nullopt;
+  // The host is settled here; GLib has its own idea of a valid one and only decodes the path.
+  std::string hostless = "file://" + std::string(address->path);
+  GCharPtr file(g_filename_from_uri(hostless.c_str(), nullptr, nullptr));
+  if (!file || file.get()[0] != '/') return std::nullopt;
+  return std::string(file.get());
 }
 
 // Text for a single-quoted JavaScript string.
@@ -83,15 +151,8 @@
     std::string_view line = trim(uri_list.substr(0, nl));
     uri_list.remove_prefix(nl == std::string_view::npos ? uri_list.size() : nl + 1);
     if (line.empty() || line.front() == '#') continue;
-    std::string uri(line);
-    if (uri.find('\0') != std::string::npos) continue;
-    gchar* host = nullptr;
-    gchar* file = g_filename_from_uri(uri.c_str(), &host, nullptr);
-    bool local = file && (!host || !*host || std::string_view(host) == "localhost" ||
-                          std::string_view(host) == g_get_host_name());
-    if (local && file[0] == '/') paths.push_back(text::to_valid_utf8(file));
-    g_free(host);
-    g_free(file);
+    if (line.find('\0') != std::string_view::npos) continue;
+    if (auto file = local_file_path(line)) paths.push_back(text::to_valid_utf8(*file));
   }
   return paths;
 }
